The portal try-out program prints an id beside every image in the catalogue, but --download always fetches the first one, so I can't try any other listed image. Please add an --id option that names the listed image to download. Without it, the first image is still fetched.

If no listed image has the id, or several do, the run should say so and fail without downloading. An --id that isn't a whole number, or that comes without --download, should be refused before the password is read. Listed ids too large for 32 bits must also be requested correctly.

The program prints each catalogue entry with its status and id, and then, when --download is set and the list is not empty, takes `entries.first()`. Everything in the download block depends on that entry: its id becomes `dataId`, and its status decides whether the image has to be commissioned first. The id on the screen therefore has no use as input. Someone who wants to exercise the commissioning path has to hope that an "available" entry happens to sort first.

The list order comes from the catalogue's own rules, which put higher versions first. The --mask option can narrow the list, but it cannot reach the second of two entries with the same features. A direct choice is needed, and the id is the natural handle because the program already prints it. Choosing by position would also work, but the rows carry no numbers today, and a position can refer to a different image as soon as the catalogue gains a newer version.

Ids have one trap. In `QVFirmware`, the id is a catalogue id for an "available" entry and the id of the downloadable data for a "done" entry. Nothing I know of promises that these two kinds of number never coincide. Taking the first match could fetch a different image from the one the user meant, so I want to collect all matches and go on only when there is exactly one. An ambiguous id then ends with a message instead of a guess.

I put the choice in a small helper, `downloadCandidates`, which takes the filtered entries and an optional id. Without an id it returns `entries.mid(0, 1)`, which is the first entry, or an empty list when nothing is listed. With an id it returns every entry that carries it. The download block then works on `candidates.first()`, so both ways of choosing share the same commissioning and fetching code.

Take a list with id 12, status "done", followed by id 40, status "available". Today --download requests 12, and there is no option that leads to 40. With the new lines, --download alone still requests 12. Adding --id 40 makes 40 the chosen entry, and because its status is "available", it is commissioned first and the `customDataId` from that reply goes into the firmware request. With --id 99 the run prints "No listed image has id 99, nothing downloaded." and returns 1.

The present type of `dataId` becomes a real problem once the user can name an id. `QVFirmware::id` is a `qint64`, while `dataId` is an `int`, so an entry with id 4294967301 is narrowed to 5 on the usual platforms and the program asks for image 5. Matching the full number and then requesting the narrowed one would defeat the option. I make `dataId` a `qint64`, which `getFirmware` and `commissionCatalogEntry` both accept. This also corrects the default choice when the first entry has such an id. The commissioning reply is still read with `toInt()`; that is a separate question about the reply, and I leave it as it is.

The option text should be checked in `main`, after `parser.process` and before the password is read from standard input. A typing mistake then costs neither a password entry nor a login. I read the id with `toLongLong` in its default base 10, since the list prints ids in decimal. So "40" is accepted, while "abc", "0x28" and an empty value are refused with status 1. An --id without --download is refused in the same place, because it would otherwise be ignored without a word.

The parsed id goes to `run` as a `std::optional<qint64>` by value. That gives the coroutine its own copy, as it already has for the password, and absence stays distinct from every number, including 0. Parsing inside `run` would need no extra parameter, but the number would then be checked only after the password has been read. The comment above `run` describes the by-value parameter and the exit status, so it has to mention both the id and the new reason for returning 1.

An empty list needs some care. Today --download with nothing listed skips the download block without an error, and that remains so without --id. With --id, the same empty list counts as "no listed image has this id" and fails, because the user asked for one particular image. The search covers only the filtered list, so an image hidden by --mask is not found either. That fits the option's meaning, since the ids to choose from are those printed.

The program is run by hand against a live service, so I would check it that way: the default choice, a later entry, an unlisted id, and the two refusals before the password. The helper depends only on its arguments, so its cases are easy to state: no id with an empty and with a filled list, one match, no match, and two entries sharing an id. The last one should yield two candidates, and `run` must then stop before it sends a commissioning or firmware request.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// The listed entries that --download can mean: without a wanted id the first one, if any;
+// otherwise every entry with that id. There can be more than one, because the id of an
+// "available" entry is a catalogue id and that of a "done" entry the id of its data.
+QList<QVFirmware> downloadCandidates(const QList<QVFirmware> &entries, std::optional<qint64> wantedId)
+{
+    if (!wantedId)
+        return entries.mid(0, 1);
+    QList<QVFirmware> matches;
+    for (const QVFirmware &entry : entries) {
+        if (entry.id == *wantedId)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 // The references stay valid because main() owns both objects and blocks until this coroutine ends.
-// The password is taken by value and so lives in the coroutine's frame. The returned number
-// becomes the exit status: 0 for success, 1 for a failed login, catalogue or download.
-QCoro::Task<int> run(AuthService &auth, QCommandLineParser &parser, QString password)
+// The password and the wanted id are taken by value and so live in the coroutine's frame. The
+// returned number becomes the exit status: 0 for success, 1 for a failed login, catalogue or
+// download, or for a wanted id that does not name exactly one listed image.
+QCoro::Task<int> run(AuthService &auth, QCommandLineParser &parser, QString password,
+                     std::optional<qint64> wantedId)
 {
     QTextStream out(stdout);
     const QString uid = parser.value(QStringLiteral("uid"));
@@ -56,12 +73,20 @@
         out << "  " << FirmwareCatalogue::rowTitle(filter, entry) << "  [" << entry.status.value_or("-") << ", id "
             << entry.id << "] " << filter.decodeFeatures(entry.features.value_or(0)) << "\n";
     }
-    if (parser.isSet(QStringLiteral("download")) && !entries.isEmpty()) {
-        int dataId = entries.first().id;
+    const QList<QVFirmware> candidates = downloadCandidates(entries, wantedId);
+    // Fetching a guess could try out another image than the one that was meant.
+    if (wantedId && candidates.size() != 1) {
+        out << (candidates.isEmpty() ? "No listed image has id " : "More than one listed image has id ")
+            << *wantedId << ", nothing downloaded.\n";
+        co_return 1;
+    }
+    if (parser.isSet(QStringLiteral("download")) && !candidates.isEmpty()) {
+        const QVFirmware &chosen = candidates.first();
+        qint64 dataId = chosen.id;
         // An entry marked "available" has to be commissioned first, and the id from that reply
         // replaces the catalogue id in the download request. Other entries are fetched by their
         // own id.
-        if (entries.first().status == QLatin1String("available")) {
+        if (chosen.status == QLatin1String("available")) {
             const PortalReply commissioned = co_await net.commissionCatalogEntry(dataId, deviceType, uid);
             dataId = commissioned.ok() && commissioned.jsonObject()
                 ? commissioned.jsonObject()->value("customDataId").toInt()
@@ -95,10 +120,24 @@
                        {"uid", "Device serial.", "uid", "VNP-0001"},
                        {"device-type", "Device type number.", "n", "2"},
                        {"mask", "Ticked feature bits (for example 0x1).", "bits", "0"},
-                       {"download", "Download the first listed image to this file.", "file"}});
+                       {"download", "Download the first listed image, or the one given with --id, to this file.", "file"},
+                       {"id", "Id of the listed image to download (needs --download).", "id"}});
     // Handles --help and unknown options itself by ending the program, so the password is read
     // only after valid options.
     parser.process(app);
+
+    // Checked here, so that a mistyped id costs neither a password entry nor a login. The number
+    // is decimal, as the list prints it.
+    std::optional<qint64> wantedId;
+    if (parser.isSet(QStringLiteral("id"))) {
+        bool isNumber = false;
+        wantedId = parser.value(QStringLiteral("id")).toLongLong(&isNumber);
+        if (!isNumber || !parser.isSet(QStringLiteral("download"))) {
+            QTextStream err(stderr);
+            err << "--id takes a whole number and needs --download.\n";
+            return 1;
+        }
+    }
 
     QTextStream in(stdin);
     const QString password = in.readLine();
@@ -110,5 +149,5 @@
     AuthService auth(PortalEndpoint::fromBuild(), scheduler, preferences, credentials, [] { return false; });
     // Spins an event loop until the coroutine finishes; the network replies and timers it waits
     // for need that loop.
-    return QCoro::waitFor(run(auth, parser, password));
+    return QCoro::waitFor(run(auth, parser, password, wantedId));
 }
